The access key test for the main window strikes its letters only while the focus is on a control that takes no typing, and it never holds Ctrl. A regression that lets a plain letter typed into txtYourGuess press cmdClear, or lets Ctrl+Alt+X end the program, would therefore go unnoticed. Please cover both situations: letters struck while a guess is being typed, and letters struck with Ctrl held. The tests should also say whether the key is taken or left to the focused control, and whether the typed guess survives. The existing letters must stay checked.

The present test builds a fresh RecordedMainWindow for each case, optionally chooses mnuFigure, strikes one letter and compares what the window and the program recorded. The letter goes in as a key press with only a character and an alt flag, and the result is always expected to be true. The comment above that expectation gives the reason: no control with the focus here takes typing. That is correct for what the test does, but it also marks the limit of the test.

The table has a comment saying that without Alt a letter is a letter, whatever has the focus. The second half of that sentence is not really exercised. Choosing mnuFigure changes the mode, but nothing moves the focus into txtYourGuess, and that is where a plain letter matters most. There the keyboard has to leave the key to the text box instead of swallowing it, so the expected return value is the opposite of the one the loop asserts.

The second gap is Ctrl. The Case struct has no field for it, so every stroke goes in with Ctrl up. The toolkit's keyboard rule says that a character is an access key with Alt and without Ctrl, and that with Ctrl it belongs to the control. This matters in practice because some keyboard layouts report AltGr as Ctrl and Alt together, so a typed character can arrive with both modifiers set.

For Ctrl I extend the existing table, because its cases are the same kind of thing: a letter, its modifiers and what is recorded. A control member at the end of Case, false by default, lets the ten present rows stand untouched. The four new rows are x, c and m with Ctrl and Alt, and x with Ctrl alone, all expecting empty call lists. The expected return value can then no longer be a constant, so it becomes the negation of c.control, and the comment beside it has to say so.

The loop now sends a KeyStroke through the recording window's stroke function, which hands it straight to the core window's key handling. I prefer this to the shorter key press form because the modifiers are then stated on exactly the type that the keyboard decides on. A small helper builds the stroke and a second one names it for the failure message, since two tests now need both. KeyStroke is declared in the toolkit's keyboard header, so I include that header directly.

The text box gets its own test and not a third situation in the existing loop. It needs more setup, namely figure mode, the focus in txtYourGuess and a guess of 12 in it, and it has one more thing to check afterwards, whether the guess is still there. Folding that into the loop would mean conditional expectations for the return value and for the text. I clear the recorded calls after the setup, so that only the stroke under test is compared.

Take a plain c as an example. In the present test it is struck with the focus on a control that takes no typing, the key is taken and both call lists are empty. In the new test the same c is struck inside txtYourGuess: stroke must return false, both call lists must be empty, and the box must still hold 12. Alt+c in the same place must return true, record the press of cmdClear and the two setText calls, and leave the box without the 12. For Ctrl+Alt+x the present table has no row at all; the new one expects false and no end from the program.

In the text box test I stay with the letters that cmdExit, cmdClear, mnuMode and mnuHelp answer to: with Alt, plain, and x and c with both modifiers. I leave out Alt with a menu item's letter there, since the existing rows for g, a and f already hold that those do nothing from outside their menu. The return value follows from the stroke itself, Alt held and Ctrl not, so it needs no column of its own. Checking the text as well as the calls catches a clear that happens by some route that the call list does not show.

One assumption is that txtYourGuess is enabled once mnuFigure is chosen. The recording window throws when a disabled control is given the focus, so if that ever changed, the new test would fail loudly in its setup and not pass by accident. Nothing in the program has to change for any of this, because the new expectations follow from the keyboard's stated modifier rule. The stacking and frame tests are not concerned.

@@ -12,6 +12,7 @@
 #include "tests/main_window/recorded_main_window.h"
 #include "tests/support/stacking_check.h"
 #include "ui/main_window/main_window_layout.h"
+#include "ui/toolkit/keyboard.h"
 #include "ui/toolkit/layout_check.h"
 
 namespace sumora::tests {
@@ -19,15 +20,27 @@
 
 using Calls = std::vector<std::string>;
 
+// A letter struck with the modifiers held, as a backend reports it.
+toolkit::KeyStroke letterStroke(char32_t letter, bool alt, bool control = false) {
+    return {.key = toolkit::Key::Character, .character = letter, .control = control, .alt = alt};
+}
+
+// The stroke in a failure's message: "Ctrl+Alt+x".
+std::string strokeName(const toolkit::KeyStroke& stroke) {
+    return std::string(stroke.control ? "Ctrl+" : "") + (stroke.alt ? "Alt+" : "") +
+           static_cast<char>(stroke.character);
+}
+
 TEST(MainWindowAccessKeys, AltWithTheButtonsAndMenuTitlesLettersOnly) {
     struct Case {
         char32_t letter;
         bool alt;
         Calls window;
         Calls program;
+        bool control = false;
     };
     // clang-format off
-    const std::array<Case, 10> cases{{
+    const std::array<Case, 14> cases{{
         {U'x', true,  {"press cmdExit"},                     {"end"}},
         {U'X', true,  {"press cmdExit"},                     {"end"}},
         {U'c', true,  {"press cmdClear", "setText txtResult ", "setText txtYourGuess "}, {}},
@@ -40,6 +53,11 @@
         // Without Alt a letter is a letter, whatever has the focus.
         {U'x', false, {},                                    {}},
         {U'c', false, {},                                    {}},
+        // With Ctrl a letter is the focused control's own, with Alt or without.
+        {U'x', true,  {},                                    {}, true},
+        {U'c', true,  {},                                    {}, true},
+        {U'm', true,  {},                                    {}, true},
+        {U'x', false, {},                                    {}, true},
     }};
     // clang-format on
     for (const bool figure : {false, true}) {
@@ -49,13 +67,50 @@
                 m.window.chooseMenu("mnuFigure");
                 m.window.calls.clear();
             }
-            const std::string what = std::string(c.alt ? "Alt+" : "") +
-                                     static_cast<char>(c.letter) + (figure ? " figuring" : "");
-            // Taken whatever it does: no control with the focus here takes typing.
-            EXPECT_TRUE(m.window.key({.character = c.letter, .alt = c.alt})) << what;
+            const toolkit::KeyStroke stroke = letterStroke(c.letter, c.alt, c.control);
+            const std::string what = strokeName(stroke) + (figure ? " figuring" : "");
+            // Without Ctrl taken whatever it does: no control with the focus here takes typing.
+            EXPECT_EQ(m.window.stroke(stroke), !c.control) << what;
             EXPECT_EQ(m.window.calls, c.window) << what;
             EXPECT_EQ(m.application.calls, c.program) << what;
         }
+    }
+}
+
+TEST(MainWindowAccessKeys, LettersTypedIntoTheGuessAreTheTextBoxsOwnWithoutAltOrWithCtrl) {
+    struct Case {
+        toolkit::KeyStroke stroke;
+        Calls window;
+        Calls program;
+        bool guessStays;
+    };
+    // clang-format off
+    const std::array<Case, 10> cases{{
+        {letterStroke(U'x', true),       {"press cmdExit"}, {"end"}, true},
+        {letterStroke(U'c', true),
+         {"press cmdClear", "setText txtResult ", "setText txtYourGuess "}, {}, false},
+        {letterStroke(U'm', true),       {"open mnuMode"},  {},      true},
+        {letterStroke(U'h', true),       {"open mnuHelp"},  {},      true},
+        {letterStroke(U'x', false),      {},                {},      true},
+        {letterStroke(U'c', false),      {},                {},      true},
+        {letterStroke(U'm', false),      {},                {},      true},
+        {letterStroke(U'h', false),      {},                {},      true},
+        {letterStroke(U'x', true, true), {},                {},      true},
+        {letterStroke(U'c', true, true), {},                {},      true},
+    }};
+    // clang-format on
+    for (const Case& c : cases) {
+        RecordedMainWindow m;
+        m.window.chooseMenu("mnuFigure");
+        m.window.focus("txtYourGuess");
+        m.window.type("txtYourGuess", "12");
+        m.window.calls.clear();
+        const std::string what = strokeName(c.stroke);
+        // Taken as an access key, else left to the text box.
+        EXPECT_EQ(m.window.stroke(c.stroke), c.stroke.alt && !c.stroke.control) << what;
+        EXPECT_EQ(m.window.calls, c.window) << what;
+        EXPECT_EQ(m.application.calls, c.program) << what;
+        EXPECT_EQ(m.window.textOf("txtYourGuess") == "12", c.guessStays) << what;
     }
 }
 
